The ValueReader tests build every reader from the bytes alone and take texts only through ReadText. The padded reader, which scans without bounds tests, is therefore never exercised, and neither are ReadRawText, ReadRawTexts and RawText::AppendTo. A mistake there could go unnoticed while these tests stay green. The existing value and comment cases should also hold for a padded reader. New cases should cover reading raw texts and passing over texts. A test should also check that reading several raw texts in a row gives the right bytes, count and position, with and without padding.

Read constructs its own reader with ValueReader in(input), so each case in the tables runs on the unpadded reader. Its operation letters are 'T', 'N' and 'C', which stand for ReadText, ReadNumber and SkipCommentLines. Nothing in that small language can ask for a raw text or pass over one, and nothing can select the padded constructor. ValueReader does have a fast path in ReadRawTexts that only a padded reader takes, and its documentation says that a padded reader's scans need no bounds test. That is the part where an off-by-one error would be easiest to make, so it deserves the same cases as the rest.

The values that a case expects do not depend on how the reader was built, because padding is not read as data. I therefore do not want a second table for the padded reader. Read can take a ValueReader by value instead of the input, and one helper, ExpectValues, can run a Case twice: once on the plain reader and once on the padded one. Both existing loops then call that helper, and any case added later gets both runs without further work. Adding a flag to Case would be the alternative, but then each author would have to remember to set it.

The padded constructor has two preconditions: the bytes hold no Ctrl+Z, and they are followed in memory by kPadding double quotes. Pad meets both by cutting the input at the first '\x1A' and appending the quotes. If there is no such character, find returns npos and substr keeps the whole input. PaddedReader then takes a view that leaves out the last kPadding characters. The reader works on the bytes in place, so the padded string has to outlive it. That is why Pad and PaddedReader are separate functions and the caller keeps the string in a local variable.

For the raw functions I add two letters. 'R' calls ReadRawText and appends the result with AppendTo to a fresh element of values, so a raw text is compared in the same form as one from ReadText. 'S' calls ReadRawTexts with nullptr and a count of 1, which passes over a text and collects nothing. The meanings of 'T', 'N' and 'C' stay as they are.

Take the input "a","b" with the operations SRR. Under the present Read, no if matches 'S' or 'R', so the letters are silently ignored and the result is an empty vector. With the new letters, the first text is passed over, the second gives b, and the third read happens at the end and gives the empty text, so the expected values are b and the empty string. This input is also useful on the padded reader, because the closing quote of b is the last data byte and the padding quotes follow it directly.

Another case passes over a quoted text that contains CR LF and then one that contains a comma, and it has to arrive at the number 7. A third case reads c, tab, d as cd, and reads a quoted e, LF, f with CR LF between the letters. It covers both conversions that AppendTo has to make.

The letters do not reveal the returned count, the position or the unconverted bytes, so a separate test calls ReadRawTexts with an array. Its input is "one", a comma, a quoted text t, LF, wo, then CR LF and th, tab, ree. After two texts the position should be 14, because the second closing quote is at offset 11 and CR LF takes offsets 12 and 13. Asking for two more should return 1, with the reader at its end. The bytes must still hold the bare LF and the tab, which distinguishes raw bytes from converted text.

One cost is that a failing case now reports the line inside ExpectValues and not the loop of its test. The message still prints the input, and the second check starts it with "padded: ", so the failing case and reader remain identifiable. I leave the plain member of RawText unchecked: its value for a text that goes through ReadRawText probably depends on the details of that function, and the tests should pin down what is read. All of this relies on the documented behaviour of the reader and needs no change outside the tests.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// Reads the input with a sequence of operations: 'T' a text, 'N' a number,
-// 'C' skips comment lines; each read value is collected as text.
-std::vector<std::string> Read(const std::string& input, const std::string& operations) {
-  ValueReader in(input);
+// The input as a padded reader needs it in memory: cut at Ctrl+Z and followed
+// by the padding.
+std::string Pad(const std::string& input) {
+  return input.substr(0, input.find('\x1A')) + std::string(ValueReader::kPadding, '"');
+}
+
+// A padded reader of a string made by Pad, which must outlive the reader.
+ValueReader PaddedReader(const std::string& padded) {
+  const std::size_t size = padded.size() - ValueReader::kPadding;
+  return ValueReader(std::string_view(padded).substr(0, size), ValueReader::Padded{});
+}
+
+// Reads with a sequence of operations: 'T' a text, 'R' a raw text, 'N' a
+// number, 'S' passes over a text, 'C' skips comment lines; each read value is
+// collected as text.
+std::vector<std::string> Read(ValueReader in, const std::string& operations) {
   std::vector<std::string> values;
   for (char op : operations) {
     if (op == 'T') values.push_back(in.ReadText());
+    if (op == 'R') in.ReadRawText().AppendTo(values.emplace_back());
     if (op == 'N') values.push_back(std::to_string(in.ReadNumber()));
+    if (op == 'S') in.ReadRawTexts(nullptr, 1);
     if (op == 'C') in.SkipCommentLines();
   }
   return values;
@@ -24,6 +38,13 @@
   const char* operations;
   std::vector<std::string> values;
 };
+
+// The case holds for a plain reader and for a padded one.
+void ExpectValues(const Case& c) {
+  EXPECT_EQ(Read(ValueReader(c.input), c.operations), c.values) << c.input;
+  const std::string padded = Pad(c.input);
+  EXPECT_EQ(Read(PaddedReader(padded), c.operations), c.values) << "padded: " << c.input;
+}
 
 TEST(ValueReader, ReadsTheValueSyntax) {
   const Case cases[] = {
@@ -49,8 +70,11 @@
       {"a\n\"b\nc\",d\re,f", "TTTTT", {"a", "b\r\nc", "d", "e", "f"}},
       {"one\r\ntwo", "TTT", {"one", "two", ""}},  // a line without a comma
       {"", "TN", {"", "0"}},
+      {"\"ab\"\r\nc\td,\"e\nf\",g\r\n", "RRRR", {"ab", "cd", "e\r\nf", "g"}},
+      {"\"a\r\nb\",\"c, d\"\r\n7\r\n", "SSN", {"7"}},  // only the closing quote counts
+      {"\"a\",\"b\"", "SRR", {"b", ""}},  // a closing quote as the last byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.input, c.operations), c.values) << c.input;
+  for (const Case& c : cases) ExpectValues(c);
 }
 
 TEST(ValueReader, SkipsCommentLinesOnlyWhereAsked) {
@@ -63,7 +87,24 @@
       {"' a\r\n' b", "CT", {""}},
       {"' a\r\n5", "NT", {"0", "a"}},  // not asked: the comment is data
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.input, c.operations), c.values) << c.input;
+  for (const Case& c : cases) ExpectValues(c);
+}
+
+TEST(ValueReader, ReadsRawTextsInARow) {
+  const std::string input = "\"one\",\"t\nwo\"\r\nth\tree";
+  const std::string padded = Pad(input);
+  for (ValueReader in : {ValueReader(input), PaddedReader(padded)}) {
+    RawText texts[4];
+    EXPECT_EQ(in.ReadRawTexts(texts, 2), 2u);
+    EXPECT_EQ(in.position(), 14u);
+    EXPECT_EQ(in.ReadRawTexts(texts + 2, 2), 1u);  // stops at the end
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(texts[0].bytes, "one");
+    EXPECT_EQ(texts[1].bytes, "t\nwo");
+    EXPECT_EQ(texts[2].bytes, "th\tree");
+    EXPECT_TRUE(texts[1].quoted);
+    EXPECT_FALSE(texts[2].quoted);
+  }
 }
 
 }  // namespace
